The list's reports to its observer do not always match what happened to the rows. Setting a time cell or check mark to what it already holds is reported as a cell change, so a view refreshes for nothing. If memory runs out while a row is being appended, the observer has already been told the row is coming, and the path stays listed without a row, so later attempts are refused as duplicates.

Cell changes should be reported only when the cell differs afterwards, and a failed append should leave the list as it was, ready for another try.

The observer interface is described as being told of every change to the list, with each "about to" call paired with a call right after the rows change. Two groups of functions fall short of that. The cell setters report changes that did not happen, and Append can announce a row that never arrives. I treat them as one problem, because in both cases the observer ends up with a picture of the list that differs from the list itself.

The cell setters are the simpler half. SetCell writes the field and then calls Changed(row, column) whatever the field held before. SetTime and SetChecked do the same. None of them compares the old value with the new one, so CellChanged means "somebody called a setter" rather than "this cell is different now".

That matters because these setters are fed from the window. The list model passes check toggles to SetChecked and edited texts to SetCell, and the trim bar writes the start time through SetTime. Closing an editor without altering its text, or setting the start to the position it already has, probably happens often. Each such call makes the view refresh a cell that looks the same.

Take a row whose start is 50 seconds and a call to SetCell with column dxtrlSourceFileStartTime and the text "00:00:50". Today FromText produces 50 seconds, the field is overwritten with an equal value, and the observer receives CellChanged for column 4. With the comparison in place the same call finds equal seconds and equal text, leaves the field alone and reports nothing. Passing "00:00:51" instead still writes the field and reports column 4.

The comparison needs care, because a TSourceTime is more than its seconds. A text that is not a proper time is kept as it came, and an empty cell counts as 0 seconds while showing an empty string. If I compared only Seconds(), clearing a start of "00:00:00" would look like no change and the cell would never become blank. The reverse step, from the empty cell back to a plain 0, would be lost too.

Comparing only the text is not enough either. Negative seconds show as "00:00:00", exactly as 0 does, so replacing -5 with 0 would be skipped and the field would go on returning -5 from Seconds(). SameTime therefore requires both the seconds and the text to match. Two times that agree on both behave alike through every public member of TSourceTime, including Blank(), so skipping the write loses nothing.

I could place the comparison in each setter, but then the time rule would be written twice, once in SetCell and once in SetTime. I prefer a small helper, PutTime, which finds the field through TimeCell, compares, writes if needed and returns whether the cell changed. PutChecked does the same for the check mark and serves both SetCell and SetChecked. The private Changed function stays as it is, and each setter calls it only when the helper returns true.

Errors keep their present form in these setters. The lookup through Rows_.at(row) still throws for a row outside the list, SetCell still throws out_of_range for a column that does not exist, and TimeCell still throws logic_error for a column that holds no time. All of that happens before any field is written, so a call that throws reports nothing, as today.

Append has the more serious fault. It puts the path into Paths_, tells the observer that a row is about to be inserted, and only then calls push_back on Rows_. That push_back may have to enlarge the vector, and the allocation can throw std::bad_alloc. At that moment the path is already in the set and RowsAboutToBeInserted has already gone out, yet there is no row and RowsInserted will not follow.

With three rows listed and "/m/a.avi" as the new path, such a failure leaves Count() at 3 while Contains("/m/a.avi") returns true. The observer has heard RowsAboutToBeInserted(3, 3) and is still waiting for the second call. A later attempt to append the same file returns false as a duplicate, although the user sees no such file in the list. An exception thrown by the observer inside RowsAboutToBeInserted strands the path in the same way.

Erasing the path when push_back fails would cure only half of this, since the observer would still hold an announcement without its pair, and the interface has no call to take one back. So the order has to change as well: the room for the row must exist before the observer hears about it. If making room fails in the example above, the path is erased, the exception goes on to the caller, the observer has heard nothing, and the next attempt can succeed and return true.

Once the room is reserved, the push_back only moves a row into it. A TRow consists of strings, optional strings and plain values, all of which move without throwing, so nothing can fail between the announcement and the stored row. The try block therefore has to cover just the reservation and the RowsAboutToBeInserted call. If RowsInserted itself throws, the row and its path are both in the list by then, so the two still agree and nothing needs undoing.

How the room is reserved affects speed. Calling reserve with size plus one on every append may reallocate each time, which makes adding many files quadratic, and there is a benchmark that appends to a big list. ReserveOneMore does nothing while there is spare capacity and otherwise doubles the size, starting from 16, so appending stays cheap on average. In the handler I erase by row.Path rather than by a stored iterator; the row has not been moved from yet, so its path is still intact.

Tests should use a recording observer. Setting an equal time through SetCell and through SetTime, and an equal check mark through SetCell and through SetChecked, should each record nothing, while a different value records exactly one CellChanged. Going from 0 to the empty text and back, and from -5 to 0, should each be reported. For Append, an observer that throws from RowsAboutToBeInserted can stand in for a failure: Count() must be unchanged, Contains must return false, and a second Append with a quiet observer must return true. Any existing test that expects a report for an equal value would need checking, though I expect such tests to use differing values.

@@ -2,14 +2,18 @@
  * Implements the source list model: rows of typed fields made into seven cell texts and read back
  * from them, a path set kept in step with the rows to refuse duplicates, and the selection and
  * focused row. Each change goes to the optional observer. Row inserts and removals are wrapped in
- * an about-to call and a done call. Cell and selection changes are reported after they happen.
- * SetCell and SetTime share one column-to-field mapping through TimeCell.
+ * an about-to call and a done call; Append takes the memory for a row before the about-to call, so
+ * that running out of it leaves neither a lone call nor a path without a row. Cell and selection
+ * changes are reported after they happen, and a cell set to what it already holds is not reported.
+ * SetCell and SetTime share one column-to-field mapping through PutTime and TimeCell.
  */
 #include "SourceList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "TextFormats.h"
 
@@ -35,6 +39,39 @@
     default:
       throw std::logic_error("not a time column of the source list");
   }
+}
+
+// True when two times make the same cell: the same seconds and the same text. Neither is enough
+// alone: an empty cell counts as 0 seconds just as "00:00:00" does, and a negative time shows as
+// "00:00:00" just as 0 does.
+bool SameTime(const TSourceTime& a, const TSourceTime& b) {
+  return a.Seconds() == b.Seconds() && a.Text() == b.Text();
+}
+
+// Writes a time column; true when the cell differs from before. Throws as TimeCell does, with
+// nothing written.
+bool PutTime(TSourceRow& row, int column, TSourceTime time) {
+  TSourceTime& cell = TimeCell(row, column);
+  if (SameTime(cell, time)) return false;
+  cell = std::move(time);
+  return true;
+}
+
+// Writes the check mark; true when it differs from before.
+bool PutChecked(TSourceRow& row, bool checked) {
+  if (row.Checked == checked) return false;
+  row.Checked = checked;
+  return true;
+}
+
+constexpr std::size_t kFirstCapacity = 16;
+
+// Makes room for one more item, so that the next push_back allocates nothing. The room doubles each
+// time it runs out; reserving just one item more could move all items on every append.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max(kFirstCapacity, items.size() * 2));
 }
 
 }  // namespace
@@ -86,10 +123,11 @@
 void TSourceList::SetCell(int row, int column, std::string_view text) {
   // at() throws for a row outside the list before any field changes.
   TSourceRow& r = Rows_.at(row).Source;
+  bool changed = false;
   switch (column) {
     case dxtrlchkCheckStatus:
       // Any text other than exactly "True", such as "true" or an empty one, unchecks the row.
-      r.Checked = text == kCheckedText;
+      changed = PutChecked(r, text == kCheckedText);
       break;
     case dxtrlSourceFileName:
       throw std::logic_error("a source row's path cannot be changed");
@@ -99,15 +137,16 @@
       // The time columns and out-of-range columns reach this point; checking the range here throws
       // out_of_range rather than TimeCell's logic_error.
       if (column < 0 || column >= kSourceColumnCount) throw std::out_of_range("no such source column");
-      TimeCell(r, column) = TSourceTime::FromText(text);
-  }
-  // Reported only once the field is written; the cases that throw report nothing.
-  Changed(row, column);
+      changed = PutTime(r, column, TSourceTime::FromText(text));
+  }
+  // Reported only once the field is written; the cases that throw report nothing, and neither does
+  // a text that leaves the cell as it was, such as an editor closed without an edit.
+  if (changed) Changed(row, column);
 }
 
 void TSourceList::SetTime(int row, int column, TSourceTime time) {
-  TimeCell(Rows_.at(row).Source, column) = std::move(time);
-  Changed(row, column);
+  // As in SetCell, a time the cell already holds stays silent.
+  if (PutTime(Rows_.at(row).Source, column, std::move(time))) Changed(row, column);
 }
 
 bool TSourceList::Append(TSourceRow row) {
@@ -115,16 +154,27 @@
   // unchanged.
   if (!Paths_.insert(row.Path).second) return false;
   const int index = Count();
-  // The inserted range is the single new index, e.g. 3 when three rows exist.
-  if (Observer_) Observer_->RowsAboutToBeInserted(index, index);
+  try {
+    // The room is made before the observer hears of the row, so that a row it was told about can
+    // always be stored.
+    ReserveOneMore(Rows_);
+    // The inserted range is the single new index, e.g. 3 when three rows exist.
+    if (Observer_) Observer_->RowsAboutToBeInserted(index, index);
+  } catch (...) {
+    // No row comes in, so its path must not stay behind: it would make every later Append of the
+    // same file a duplicate.
+    Paths_.erase(row.Path);
+    throw;
+  }
+  // This only moves the row into the room made above, so it cannot fail.
   Rows_.push_back(TRow{std::move(row)});
   if (Observer_) Observer_->RowsInserted();
   return true;
 }
 
 void TSourceList::SetChecked(int row, bool checked) {
-  Rows_.at(row).Source.Checked = checked;
-  Changed(row, dxtrlchkCheckStatus);
+  // A row that already has this check mark stays silent.
+  if (PutChecked(Rows_.at(row).Source, checked)) Changed(row, dxtrlchkCheckStatus);
 }
 
 std::vector<int> TSourceList::SelectedRows() const {
